The vertical and horizontal scroll bars are each refreshed by their own copy of the same range, page and position code. The rule between a horizontal bar position and the scroll offset is also spelled out separately wherever it is needed, and the copies disagree. In a mirrored view, the bar's Left Edge command jumps to the right end and Right Edge to the left end. When the fixed columns are wider than the client, paging sideways moves backwards. Both bars should share one refresh path, and the horizontal edge, page and thumb commands should agree on direction. Other scrolling should stay as it is.

The vertical and horizontal refreshes do the same work with different names. Each fills a `SCROLLINFO`, decides whether the content exceeds the client, shows or hides the bar, writes the settings and reads the position back. The visibility test, the page of client plus one, the `SIF_DISABLENOSCROLL` handling and the zeroing of a hidden bar all exist twice. A correction to one copy can easily miss the other.

The second repeated piece is the conversion between a bar position and `offsetX_`. A normal view uses the negated position. A mirrored view uses the client width plus the position minus `RangeX`. That formula is written out in the horizontal refresh, in the column code that calls `SetOffsetX`, and in the thumb case of the scroll message, while `EffectiveOffsetX` holds the inverse.

The `SB_LEFT` and `SB_RIGHT` cases do not use the formula at all. They ask for 0 and for `-RangeX`, which is right only when the offset is the negated position. In a mirrored view offset 0 is the far end of the bar, so the two edge commands are swapped. The line and page cases are not affected in this way, because they multiply their step by `r`.

Take a mirrored view with `RangeX` 800 and a client width of 300. Today `SB_LEFT` asks for offset 0, and `EffectiveOffsetX` turns that into 800 + 0 - 300 = 500, the last position on the bar. With the shared conversion, position 0 becomes 300 + 0 - 800 = -500, and `EffectiveOffsetX` gives 0 for it, which is the left end.

`SB_RIGHT` in the same view asks for -800 today. `SetOffsetXY` clamps offsets to the range, so the view lands on -500, which is position 0. Treated as position 800, the request becomes offset 300 and the clamp brings it to 0, which is position 500. In a normal view the conversion gives 0 and -800 for the two commands, exactly what they ask for now.

The page size has a separate fault. It is the client width minus the fixed columns' width, and nothing there stops it from going negative. With a client of 250 and fixed columns of 300, the page is -50. From offset -100 in a normal view, `SB_PAGERIGHT` computes -100 + 50 = -50, so the view moves left.

When no scrolling area remains, I use the horizontal line step as the page. With an increment of 20, the same command asks for -120, which is at least the right direction. I considered taking the larger of the page and the line step in every case, but that would also alter small positive pages, which work today. The fallback therefore applies only when the remaining room is zero or less.

For the refresh I put the common part in a file-local function, `ApplyBar`, which takes the window, the bar, whether it is shown and a small settings struct. It writes the settings and returns the position Windows settled on. Showing and hiding stays in the two member functions, because `DoShowScrollbar` belongs to the tree. A new member function would have to be declared in the class, and nothing here needs that.

Call order matters. Showing a bar changes the client area and can probably trigger a nested resize. Both refreshes read the client size before `DoShowScrollbar` and the range they write after it, and I keep that order. The vertical position is also still taken from `offsetY_` after the call, while the horizontal one still comes from the `effective` value obtained earlier.

The initial `GetScrollInfo` call goes away. The range, page and position it reads are all overwritten before `SetScrollInfo`, and the track position is ignored when settings are written. A zero-initialised `SCROLLINFO` also gives the hidden bar its range, page and position of 0 directly. A hidden bar is still written without a redraw, whatever `doRepaint` says.

The two conversions sit next to each other as `PositionAtOffset` and `OffsetAtPosition`. The first keeps the floor of 0 for a mirrored range narrower than the client. The second calculates in 64 bits and limits the result to `int`, because the column code already does that for its 64-bit offset. For the other users this limit does not alter ordinary values.

`EffectiveOffsetX` now determines the client width in a normal view as well, where the value goes unused. It still falls back to `Width()` without a handle, so asking for the position does not create a window. The extra read is cheap, and it keeps the mirrored case inside the conversion. The header painter relies on this function, and its results are the same as before.

`BringNodeIntoView` repeats the visibility rule when it predicts whether a horizontal bar takes height from the view. It now uses the same `BarNeeded` test as the refreshes, so the prediction and the actual bar cannot drift apart. The check for which bars the style allows stays in front of it, so the outcome is identical.

Tests should send `SB_LEFT` and `SB_RIGHT` to a mirrored tree wider than its client and expect `EffectiveOffsetX` to be 0 and then `RangeX` minus the client width. The same pair in a normal view should give offset 0 and the lowest allowed offset. A tree whose fixed columns exceed the client should move right on `SB_PAGERIGHT` from a middle offset. For both bars, a check of range, page and position with fitting content, overflowing content and `AlwaysVisible` would pin down the shared refresh.

@@ -23,6 +23,53 @@
   // Negative inputs become 0 and anything above INT_MAX becomes INT_MAX. For example, -5 gives 0
   // and 3,000,000,000 gives 2147483647, so a huge tree height never turns into a negative range.
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, 0), INT_MAX));
+}
+
+// A bar is needed when the content exceeds the client area, or always when it is kept visible.
+bool BarNeeded(int range, int client, bool always) {
+  return range > client || always;
+}
+
+// What a shown bar is set to. Position counts from the range's start.
+struct TBarSettings {
+  int Range = 0;
+  int Client = 0;
+  int Position = 0;
+  bool Always = false;
+};
+
+// Writes the settings to the window's bar and returns the position Windows keeps, which it corrects
+// when the asked one lies past the end. A bar that is not shown gets an empty range and position 0.
+int ApplyBar(HWND window, int bar, bool shown, const TBarSettings& settings, bool repaint) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (shown) {
+    info.nMax = settings.Range;
+    info.nPos = settings.Position;
+    // With nMax = Range and a page of Client + 1, Windows allows positions up to Range - Client.
+    // For a range of 1000 and a client size of 400, the page is 401 and the last position is 600.
+    // This matches the -600 floor in SetOffsetXY.
+    info.nPage = static_cast<UINT>(std::max(0, settings.Client + 1));
+    // Keeps an always-visible bar shown but disabled when the content fits.
+    if (settings.Always) info.fMask |= SIF_DISABLENOSCROLL;
+  }
+  SetScrollInfo(window, bar, &info, shown && repaint ? TRUE : FALSE);
+  return GetScrollPos(window, bar);
+}
+
+// The horizontal bar position of an offset. A mirrored view counts its offset from the range's
+// end, the bar always counts from its start.
+int PositionAtOffset(bool mirrored, int offset, int range, int client) {
+  return mirrored ? std::max(0, range + offset - client) : -offset;
+}
+
+// The inverse: the horizontal offset of a bar position, limited to int but not to the range. With
+// a range of 800, a client width of 300 and position 300, a mirrored view gets 300 + 300 - 800 =
+// -200. Otherwise the offset is -300.
+int OffsetAtPosition(bool mirrored, int64_t position, int64_t range, int64_t client) {
+  const int64_t offset = mirrored ? client + position - range : -position;
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(offset, INT_MAX), INT_MIN));
 }
 
 // True when the style is exactly the asked bar or ssBoth. Asking ssVertical of an ssHorizontal
@@ -109,9 +156,8 @@
 int TBaseLazyTree::EffectiveOffsetX() {
   // Never below 0: a mirrored range narrower than the client stands at the
   // bar's start (the header then places its columns flush right).
-  if (MirroredView())
-    return std::max(0, RangeX + offsetX_ - (HandleAllocated() ? ClientWidth() : Width()));
-  return -offsetX_;
+  const int client = HandleAllocated() ? ClientWidth() : Width();
+  return PositionAtOffset(MirroredView(), offsetX_, RangeX, client);
 }
 
 // The vertical bar is updated first, so the horizontal update reads ClientWidth after the vertical
@@ -133,39 +179,15 @@
     SetOffsetXY(TPoint{offsetX_, offsetY_});
     return;
   }
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  // Reads the current settings first; every field used is then overwritten below.
-  GetScrollInfo(Handle(), SB_VERT, &info);
   const bool always = scrollBarOptions_->AlwaysVisible();
   const int client = ClientHeight();
-  BOOL redraw = FALSE;
-  // The bar appears when the rows exceed the client height, or always when AlwaysVisible is set.
-  if (RangeY > client || always) {
-    DoShowScrollbar(SB_VERT, true);
-    info.nMin = 0;
-    info.nMax = RangeY;
-    info.nPos = -offsetY_;
-    // With nMax = RangeY and a page of client + 1, Windows allows positions up to RangeY - client.
-    // For RangeY 1000 and a client height of 400, the page is 401 and the last position is 600.
-    // This matches the -600 floor in SetOffsetXY.
-    info.nPage = static_cast<UINT>(std::max(0, client + 1));
-    // SIF_DISABLENOSCROLL keeps an always-visible bar shown but disabled when the rows fit.
-    info.fMask = SIF_ALL | (always ? SIF_DISABLENOSCROLL : 0);
-    redraw = doRepaint ? TRUE : FALSE;
-  } else {
-    // Everything fits: the range is zeroed and the bar hidden, so the position read back below is
-    // 0 and the offset returns to the top.
-    info.nMin = info.nMax = info.nPos = 0;
-    info.nPage = 0;
-    info.fMask = SIF_ALL;
-    DoShowScrollbar(SB_VERT, false);
-  }
-  SetScrollInfo(Handle(), SB_VERT, &info, redraw);
-  // Windows corrects a position past the new end: the offset follows it.
-  SetOffsetXY(TPoint{offsetX_, -GetScrollPos(Handle(), SB_VERT)},
-              DefaultScrollUpdateFlags & ~suoUpdateNCArea);
+  const bool shown = BarNeeded(RangeY, client, always);
+  DoShowScrollbar(SB_VERT, shown);
+  // Windows corrects a position past the new end: the offset follows it. When everything fits, the
+  // position is 0 and the offset returns to the top.
+  const int position = ApplyBar(Handle(), SB_VERT, shown,
+                                TBarSettings{RangeY, client, -offsetY_, always}, doRepaint);
+  SetOffsetXY(TPoint{offsetX_, -position}, DefaultScrollUpdateFlags & ~suoUpdateNCArea);
 }
 
 void TBaseLazyTree::UpdateHorizontalScrollBar(bool doRepaint) {
@@ -174,36 +196,16 @@
   int effective = EffectiveOffsetX();
   int newOffset = offsetX_;
   if (ShowsBars(scrollBarOptions_->ScrollBars(), TScrollStyle::ssHorizontal)) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), SB_HORZ, &info);
     const bool always = scrollBarOptions_->AlwaysVisible();
     const int client = ClientWidth();
-    BOOL redraw = FALSE;
-    // The same rule as the vertical bar: shown when the content is wider than the client, or
-    // always when AlwaysVisible is set.
-    if (client < RangeX || always) {
-      DoShowScrollbar(SB_HORZ, true);
-      info.nMin = 0;
-      info.nMax = RangeX;
-      // The position is the distance from the range's start, also in a mirrored view.
-      info.nPos = effective;
-      info.nPage = static_cast<UINT>(std::max(0, client + 1));
-      info.fMask = SIF_ALL | (always ? SIF_DISABLENOSCROLL : 0);
-      redraw = doRepaint ? TRUE : FALSE;
-    } else {
-      info.nMin = info.nMax = info.nPos = 0;
-      info.nPage = 0;
-      info.fMask = SIF_ALL;
-      DoShowScrollbar(SB_HORZ, false);
-    }
-    SetScrollInfo(Handle(), SB_HORZ, &info, redraw);
-    // Reads back the position after Windows has corrected it for the new range.
-    effective = GetScrollPos(Handle(), SB_HORZ);
-    // The inverse of EffectiveOffsetX. With RangeX 800, a client width of 300 and position 300, a
-    // mirrored view gets 300 + 300 - 800 = -200. Otherwise the offset is -300.
-    newOffset = MirroredView() ? ClientWidth() + effective - RangeX : -effective;
+    const bool shown = BarNeeded(RangeX, client, always);
+    DoShowScrollbar(SB_HORZ, shown);
+    // The position is the distance from the range's start, also in a mirrored view. It comes back
+    // as Windows has corrected it for the new range.
+    effective = ApplyBar(Handle(), SB_HORZ, shown, TBarSettings{RangeX, client, effective, always},
+                         doRepaint);
+    // The client width is read again, now that the bar has been shown or hidden.
+    newOffset = OffsetAtPosition(MirroredView(), effective, RangeX, ClientWidth());
   } else {
     // Without horizontal bars the offset is kept, but SetOffsetXY below still clamps it to the new
     // RangeX.
@@ -268,7 +270,7 @@
     int y = offsetY_ - r.bottom + (center ? clientHeight / 2 : clientHeight);
     // A horizontal bar that is about to appear takes its height from the view.
     const bool barShown = ShowsBars(scrollBarOptions_->ScrollBars(), TScrollStyle::ssHorizontal) &&
-                          (scrollBarOptions_->AlwaysVisible() || ClientWidth() < RangeX);
+                          BarNeeded(RangeX, ClientWidth(), scrollBarOptions_->AlwaysVisible());
     if (!columns && !barShown && ClientWidth() < RangeX) y -= GetSystemMetrics(SM_CYHSCROLL);
     SetOffsetY(y);
     moved = true;
@@ -312,10 +314,8 @@
     offset = effective + left - fixed;
   }
   if (offset != effective) {
-    // Converts the bar position back into offsetX_, as UpdateHorizontalScrollBar does, then
-    // narrows the value into int.
-    const int64_t x = MirroredView() ? client + offset - RangeX : -offset;
-    SetOffsetX(static_cast<int>(std::max<int64_t>(std::min<int64_t>(x, INT_MAX), INT_MIN)));
+    // offset is a bar position here, counted from the range's start.
+    SetOffsetX(OffsetAtPosition(MirroredView(), offset, RangeX, client));
   }
   // True for any valid column, whether or not the view moved.
   return true;
@@ -562,7 +562,15 @@
   const int r = MirroredView() ? -1 : 1;
   const int step = scrollBarOptions_->HorizontalIncrement;
   // A page is the part of the client right of the fixed columns, which is the part that scrolls.
-  const int page = ClientWidth() - header_->Layout().FixedColumnsWidth();
+  const int room = ClientWidth() - header_->Layout().FixedColumnsWidth();
+  // Fixed columns as wide as the client leave no such part. A page is then one line step: a
+  // negative page would scroll the opposite way.
+  const int page = room > 0 ? room : step;
+  // The edges and the thumb name positions on the bar, which counts from the range's start in a
+  // mirrored view too.
+  auto offsetAt = [&](int position) {
+    return OffsetAtPosition(MirroredView(), position, RangeX, ClientWidth());
+  };
   switch (code) {
     case SB_LINELEFT:
       return SetOffsetX(offsetX_ + r * step), void();
@@ -573,16 +581,14 @@
     case SB_PAGERIGHT:
       return SetOffsetX(offsetX_ - r * page), void();
     case SB_LEFT:
-      return SetOffsetX(0), void();
+      return SetOffsetX(offsetAt(0)), void();
     case SB_RIGHT:
-      // Asks for -RangeX; the offset setter decides how far that goes.
-      return SetOffsetX(-RangeX), void();
+      // Asks for the range's end, past the last position; the offset setter decides how far that
+      // goes.
+      return SetOffsetX(offsetAt(RangeX)), void();
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      const int pos = trackPosition();
-      // The same conversion from bar position to offset as in UpdateHorizontalScrollBar.
-      return SetOffsetX(MirroredView() ? ClientWidth() + pos - RangeX : -pos), void();
-    }
+    case SB_THUMBTRACK:
+      return SetOffsetX(offsetAt(trackPosition())), void();
     case SB_ENDSCROLL:
       DoStateChange({}, {tsThumbTracking});
       UpdateHorizontalScrollBar(true);
